The base tests leave part of what the base headers promise unchecked. Please cover the integer parser that answers true or false instead of throwing, the exact edges of the picture size budget, and the two messages that name a refused size. Also cover writing a single pixel, new 8-bit pictures, conversion to 24 bits, the size from which a block gets its own mapping, and handing back the rows of a mapped picture. A slip in the last one would silently wipe pixels that are still needed. All existing checks stay as they are.

The checks on the base helpers follow the throwing and allocating calls closely, but they stop short of several neighbours that the same headers declare. I want to add cases for those neighbours. Each expectation has to follow from the header comments or from a check that already stands, because the program itself does not change and every new case has to pass against it.

I start with the parser. The existing parameterised test for accepted forms calls parseInt and compares the result with GetParam().value. tryParseInt is declared as the same parser with a false return in place of the throw, so the natural place for it is a second TEST_P on the same fixture. It then runs over the same accepted forms, and the two functions cannot drift apart on one form without a failure. A separate table for tryParseInt would be a second list to maintain.

One detail matters in that test. If value started at 0, the form "0" would pass even when tryParseInt returned true without writing anything. I therefore start value at the bitwise complement of the expected number, which always differs from it. For "0" the variable holds -1 before the call and must hold 0 after it; for "$FFFFFFFF" it holds 0 before and must hold -1 after.

The refused forms get the same treatment: a second TEST_P expects false. If tryParseInt let the exception escape, the test framework would report that as a failure, so no explicit try block is needed. I do not assert what value holds after a refusal, because the header does not promise anything about it.

I also extend the refused list. Today it has "2147483648" just above the 32-bit range but no counterpart just below it, and its bare prefixes are "0x" and "$". I add "-2147483649", "$100000000", "$G", "x" and "+". The documented grammar refuses all five: the first two are outside 32 bits, and the other three have no valid digits after the prefix or sign. They run through both tests, so the message of parseInt is checked for them as well.

Next comes the size budget. The header allows sides from 1 to 65535 and at most 2^27 pixels. The present lines accept 12000 by 9000, which is 108 million pixels, and they refuse 65536 by 1 and 100000 by 100000 because of the side limit. The only case there that the pixel count alone refuses is makeBgr(65535, 65535), which is far over the limit. A budget that compared with "less than" instead of "at most" would pass all of them.

The new edge cases close that gap. 16384 by 8192 is exactly 2^27, or 134217728 pixels, and must be allowed; 16384 by 8193 must be refused although both sides are well within range. A side of kMaxSide is allowed in either direction and one more is refused. I use the named constant for the sides because the side limit is the rule under test, and literal numbers for the product so that 2^27 itself is pinned down. A negative width joins the existing refusals.

checkSize and throwOutOfMemory both produce text that the user reads. For checkSize the header only promises that the error names the size, so I look for "70000" in the text and do not quote a whole sentence. For throwOutOfMemory the header gives the exact form, so the test compares the full string for 640 by 480. Calling it directly needs no memory limit, which means the wording can be checked on any platform.

For the small picture helpers, the current makeBgr check reads the three bytes of one pixel and then reads the same pixel with pixelAt. setPixel is the writing counterpart, and its likely mistakes are a wrong offset or a swapped channel. I colour the centre of a 3 by 3 picture and look at all nine pixels. The colour has three different channel values, so a swap shows up, and a write that spills over shows up in a neighbour. makeIndexed is checked for its format, its size, an empty colour table, and a refusal of 65536 by 1.

toBgr needs some care. The header says that alpha is dropped and also that the picture is drawn over black, and those two phrases could be read differently for a half-transparent pixel. I therefore only expect what both readings give: opaque pixels keep their colour, and a pixel that is zero in all four channels becomes black. The indexed input uses its two palette entries in reverse order, so a conversion that ignored the indices would not pass.

The case I care about most is releaseRows, because a mistake there loses pixels without any error. The header promises that only whole 2 MiB pages inside the range are given back, that those read as zeros afterwards, and that the picture is not copied even when several objects hold it. The test makes a 4096 by 4096 picture with every byte set to 7, keeps a second holder, and releases rows 1024 up to but not including 3072.

The test cannot know where the page boundaries fall relative to the rows, so it must not demand zeros right at the ends of the range. A row there is 12288 bytes and 2 MiB is 2097152 bytes, so 171 rows are enough to cover one page. Rows 1195 to 2900 must therefore read as zeros for any alignment, rows before 1024 and from 3072 on must still hold 7, and the rows between make no claim. Comparing the constBits() of both holders shows that they still share one buffer, so checking the rows through one of them is sufficient.

Two situations should release nothing. One hundred rows of that width are 1228800 bytes, which cannot contain a whole 2 MiB page, so a mapped picture keeps all its pixels. A 40 by 11 picture lives on the heap and keeps its memory even when all of its rows are named. Both widths give row lengths divisible by four, so there is no row padding and the helper can compare every byte of a row. That helper uses std::all_of, which is why <algorithm> joins the includes.

Finally, the block test today uses 5 MiB and 100 bytes, which leaves the threshold between them open. kLargeBlock is documented as the first size that gets its own mapping, so I expect a mapping at exactly that size and none at one byte less. I also check that a default Block has no data, no size and no mapping. The move test itself stays untouched, since the threshold is a separate question from ownership.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,12 @@
     EXPECT_EQ(base::parseInt(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
+TEST_P(ParseIntAccepts, ValueWithoutThrowing) {
+    int value = ~GetParam().value;  // anything but the answer
+    EXPECT_TRUE(base::tryParseInt(QString::fromUtf8(GetParam().text), value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ParseIntAccepts,
                          ::testing::Values(ParseCase{"0", 0}, ParseCase{"150", 150}, ParseCase{"  42", 42},
                                            ParseCase{"-5", -5}, ParseCase{"+7", 7}, ParseCase{"$1F", 31},
@@ -86,9 +93,15 @@
     }
 }
 
+TEST_P(ParseIntRefuses, WithFalseInsteadOfThrowing) {
+    int value = 0;
+    EXPECT_FALSE(base::tryParseInt(QString::fromUtf8(GetParam()), value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ParseIntRefuses,
                          ::testing::Values("", " ", "a", "12a", "1.5", "12 ", "0x", "$", "--1", "2147483648",
-                                           "99999999999", "１２"));
+                                           "99999999999", "１２", "-2147483649", "$100000000", "$G", "x",
+                                           "+"));
 
 TEST(ImageTest, SizeBudget) {
     EXPECT_TRUE(base::sizeAllowed(1, 1));
@@ -96,7 +109,35 @@
     EXPECT_FALSE(base::sizeAllowed(0, 10));
     EXPECT_FALSE(base::sizeAllowed(65536, 1));
     EXPECT_FALSE(base::sizeAllowed(100000, 100000));
+    EXPECT_FALSE(base::sizeAllowed(-1, 10));
     EXPECT_THROW(base::makeBgr(65535, 65535), base::Error);
+}
+
+// The longest side and the largest pixel count are allowed themselves; anything above is not.
+TEST(ImageTest, SizeBudgetEdges) {
+    EXPECT_TRUE(base::sizeAllowed(base::kMaxSide, 1));
+    EXPECT_TRUE(base::sizeAllowed(1, base::kMaxSide));
+    EXPECT_FALSE(base::sizeAllowed(1, base::kMaxSide + 1));
+    EXPECT_TRUE(base::sizeAllowed(16384, 8192));  // 2^27 pixels
+    EXPECT_FALSE(base::sizeAllowed(16384, 8193));
+}
+
+TEST(ImageTest, CheckSizeNamesTheRefusedSize) {
+    EXPECT_NO_THROW(base::checkSize(16384, 8192));
+    try {
+        base::checkSize(70000, 2);
+        FAIL() << "70000 x 2 was allowed";
+    } catch (const base::Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("70000")));
+    }
+}
+
+TEST(ImageTest, OutOfMemoryNamesTheSize) {
+    try {
+        base::throwOutOfMemory(640, 480);
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("メモリが足りません (640 × 480)"));
+    }
 }
 
 TEST(ImageTest, MakeBgrFillsInMemoryOrder) {
@@ -107,6 +148,46 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(base::pixelAt(img, 2, 1), base::rgb(1, 2, 3));
+}
+
+TEST(ImageTest, SetPixelWritesThatPixelAlone) {
+    const base::Colour ground = base::rgb(1, 2, 3);
+    const base::Colour dot = base::rgb(0xAA, 0xBB, 0xCC);
+    QImage img = base::makeBgr(3, 3, ground);
+    base::setPixel(img, 1, 1, dot);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(base::pixelAt(img, x, y), x == 1 && y == 1 ? dot : ground) << x << "," << y;
+}
+
+TEST(ImageTest, MakeIndexedHasNoColourTableYet) {
+    const QImage img = base::makeIndexed(5, 4);
+    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(img.size(), QSize(5, 4));
+    EXPECT_EQ(img.colorCount(), 0);
+    EXPECT_THROW(base::makeIndexed(65536, 1), base::Error);
+}
+
+// Opaque pixels keep their colour whatever the format; an empty one comes out black.
+TEST(ImageTest, ToBgrKeepsTheColours) {
+    const base::Colour first = base::rgb(10, 20, 30);
+    const base::Colour second = base::rgb(200, 100, 50);
+    QImage indexed = base::makeIndexed(2, 1);
+    indexed.setColorTable({base::toQRgb(first), base::toQRgb(second)});
+    indexed.scanLine(0)[0] = 1;
+    indexed.scanLine(0)[1] = 0;
+    const QImage fromIndexed = base::toBgr(indexed);
+    ASSERT_EQ(fromIndexed.format(), QImage::Format_BGR888);
+    EXPECT_EQ(base::pixelAt(fromIndexed, 0, 0), second);
+    EXPECT_EQ(base::pixelAt(fromIndexed, 1, 0), first);
+
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, base::toQRgb(second));
+    argb.setPixel(1, 0, 0);
+    const QImage fromArgb = base::toBgr(argb);
+    ASSERT_EQ(fromArgb.format(), QImage::Format_BGR888);
+    EXPECT_EQ(base::pixelAt(fromArgb, 0, 0), second);
+    EXPECT_EQ(base::pixelAt(fromArgb, 1, 0), base::rgb(0, 0, 0));
 }
 
 // Large pictures come in their own mapping, small ones from the heap; either way a copy keeps
@@ -151,6 +232,42 @@
     EXPECT_EQ(base::pixelAt(img, 512, 700), base::rgb(9, 8, 7));
 }
 
+// For pictures whose rows have no padding.
+bool rowHolds(const QImage& image, int y, std::uint8_t value) {
+    const std::uint8_t* row = image.constScanLine(y);
+    return std::all_of(row, row + image.bytesPerLine(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Only whole 2 MiB pages go, so the rows near both ends of the range may read either way.
+TEST(AllocatorTest, ReleasedRowsReadAsZerosAndTheOthersStay) {
+    constexpr int kFirst = 1024, kLast = 3072;
+    constexpr int kMargin = 171;  // 2 MiB in rows of 12288 bytes, rounded up
+    const QImage img = base::makeBgr(4096, 4096, base::rgb(7, 7, 7));
+    ASSERT_TRUE(base::isMapped(img));
+    const QImage other = img;
+    base::releaseRows(img, kFirst, kLast);
+    EXPECT_EQ(img.constBits(), other.constBits());  // still one picture with two holders
+    for (int y = 0; y < img.height(); ++y) {
+        if (y < kFirst || y >= kLast) {
+            EXPECT_TRUE(rowHolds(img, y, 7)) << y;
+        } else if (y >= kFirst + kMargin && y < kLast - kMargin) {
+            EXPECT_TRUE(rowHolds(img, y, 0)) << y;
+        }
+    }
+}
+
+TEST(AllocatorTest, ReleasingLessThanAPageOrAHeapPictureKeepsThePixels) {
+    const QImage large = base::makeBgr(4096, 1024, base::rgb(7, 7, 7));
+    ASSERT_TRUE(base::isMapped(large));
+    base::releaseRows(large, 300, 400);  // 1228800 bytes: no whole page fits
+    for (int y = 0; y < large.height(); ++y) EXPECT_TRUE(rowHolds(large, y, 7)) << y;
+
+    const QImage small = base::makeBgr(40, 11, base::rgb(7, 7, 7));
+    ASSERT_FALSE(base::isMapped(small));
+    base::releaseRows(small, 0, 11);
+    for (int y = 0; y < small.height(); ++y) EXPECT_TRUE(rowHolds(small, y, 7)) << y;
+}
+
 TEST(AllocatorTest, RefusesOverTheBudgetWithTheSize) {
     try {
         base::allocateBgr(70000, 2);
@@ -159,6 +276,15 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("70000")));
     }
     EXPECT_THROW(base::allocateImage(0, 5, QImage::Format_Indexed8), base::Error);
+}
+
+TEST(AllocatorTest, BlocksAreMappedFromTheLargeSizeUp) {
+    EXPECT_TRUE(base::Block(base::kLargeBlock).mapped());
+    EXPECT_FALSE(base::Block(base::kLargeBlock - 1).mapped());
+    base::Block none;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_FALSE(none.mapped());
 }
 
 TEST(AllocatorTest, BlocksLargeAndSmallMove) {
